Writing the terrain vertex file holds far more in memory than it needs. It computes the normal grid for the whole map as floats, and for each level it collects all vertex records and a map-sized height cache before anything reaches the file. On the largest map the format allows, that comes to over 300 MB. Please make the writer work through the map in strips, so that its working memory is a fraction of that. The file must stay byte for byte the same, including the order of random draws, and the public normal computation must return the same values. A failed write may stop sooner.

The cost sits in Write and ComputeTerrainNormals. Write first asks ComputeTerrainNormals for the whole grid at level 0's spacing, three floats per point. It then goes level by level with a `cache` that covers every grid position of the level and a `records` vector reserved for `level.vertexCount`. Only when a level is finished does a single WriteDataFile call send those records out.

The numbers are easy to work out for the largest grid, 12 tiles a side. The normal grid is 3,841 x 3,841 points, or 14,753,281, and at 12 bytes each that is 177,039,372 bytes. Level 0 has 24 blocks of 161 vertices a side, so its records take 3,864 x 3,864 x 8 = 119,443,968 bytes. The height codes add another 29,506,562 bytes, and all three are alive together. While the normals are being computed, there are also four bytes of ground height and one byte of triangle count per point.

None of this has to be map-sized. The file stores a level's vertices block by block, and a row of blocks only touches the grid rows from its top to its closing row. The one thing it shares with the next row of blocks is that closing row. A strip of `quadsPerBlockSide + 1` rows is therefore enough for heights, provided its last row is carried over as the first row of the next strip.

That carry is essential for correctness. In level 0 a vertex with an odd coordinate draws a random factor, and the cache is what prevents a second draw for a position repeated in two blocks. On a 2 x 2 map `cacheRow` is 641. Vertex (161, 160) has an odd x, and both the first and the second row of blocks contain it. Today both find index 102,721, so there is one draw. With strips, the first row of blocks still uses index 102,721. The second has `top` 160 and uses index 161, which holds the copied code and is still flagged as cached. There is again one draw, in the same place in the sequence.

The flags need less work than the codes. Once a strip is complete, every position in it has been visited, so its whole first row is already flagged. I only have to clear the flags from the second row on and copy the codes of the last row to the front. The first strip starts with all flags false, as now.

Normals need a little more thought, because a point's normal is the average over triangles in the square rows above and below it. The present code adds triangles row by row into a full array. For any one point, the contributions from the square row above come first, then those from the row below. A generator that holds just an upper and a lower row adds them in that same order. That matters because float addition depends on order and I want identical values, not merely close ones. When the squares below the upper row are done, that row is final and can be normalised and handed out.

I put this in one class, `CNormalRows`, and let ComputeTerrainNormals use it as well. Keeping the old full-array loop for the public function and writing a second version for Write would leave two copies of the same arithmetic that could drift apart. The tests call ComputeTerrainNormals directly on flat and sloping ground, so sharing the generator also lets them cover the code that Write depends on. An empty map still gives a count of 0, since the generator then has no rows and no columns.

The coarser levels complicate strips of normals. They are written after level 0 and pick every 2nd, 4th, 8th, 16th or 80th normal of the grid. Running the generator again for each level would save the most memory, but it would sample the ground over the whole map six times, and ground sampling probably dominates the cost of the tool. Each of those steps is a multiple of 2, however, so I keep every second row and column while level 0's strips pass by. That is a quarter of the grid, and it serves the five coarser levels exactly.

For a concrete lookup, take level 2 on a 2 x 2 map, where the step is 4. Vertex (3, 5) needs the normal at column 12, row 20. Today the index is (641 x 5 + 3) x 4 = 12,832, which is row 20, column 12 of the full grid. In the thinned grid a row has 321 points and the step becomes 2, so the index is (321 x 5 + 3) x 2 = 3,216. That is row 10, column 6 there, and it holds the same full-grid point.

Packing the normals to bytes early would shrink them further, but Make takes a TVec3 and encodes it itself. Decoding the bytes and encoding them again could shift a value by a step, so I leave them as floats. The result is still a clear gain. On the 12 x 12 map the strip takes 161 x 3,841 x 12 = 7,420,812 bytes and the thinned grid takes 44,282,892 bytes. The thinned grid still grows with the map, so this is a large reduction and not a constant bound.

The records shrink the most. I clear and refill one block's worth and write it at once, so level 0 holds 25,921 records, or 207,368 bytes, whatever the map's size. The bytes reach the file in the same sequence, because the old vector was filled block by block in that very order. The loop body keeps its visiting order too, so `random` is called for the same vertices in the same order.

One behaviour does change when a write fails. The level loop already tests `file.error`, but only between levels. I add the same test to the loop over rows of blocks, so a full disk ends the work at the next row instead of after the whole level. In that case fewer random draws are taken than before. A failed run leaves no finished file for them to matter to, and the error still goes through the same final check.

Some details must hold for this to be safe. The strip reader has to be called for rows of blocks in order from 0, and level 0 must come first, which the loop guarantees. Level 0's block rows together cover the grid's rows exactly, since its blocks divide the map evenly, so the generator is asked for each row once. For the last row there is no square below, so the generator must skip sampling there and finish with what the row above contributed.

A test should write a small uneven map with a counting random source and compare each vertex's normal bytes with the encoded output of ComputeTerrainNormals at the matching grid point, for all levels. It should also check that vertices repeated on both sides of a block edge have equal height codes, especially on horizontal edges where one strip hands over to the next. Finally, the number of draws should equal the number of distinct level 0 positions with an odd coordinate, which would expose a lost carry immediately.

@@ -2,7 +2,8 @@
  * Turns a map's ground heights into one file of terrain vertices and indices at six levels of
  * detail, reads that file back for drawing, and builds a small sea mesh per tile. Derive must run
  * first: it works out the level sizes and offsets that Write lays the file out by and Read checks
- * it against. Write samples heights and normals level by level, finest first, then writes the
+ * it against. Write goes level by level, finest first, and within a level by rows of blocks, so
+ * that it holds only a strip of the map's heights and finest normals at a time; then it writes the
  * index lists. Read keeps the coarser end of both arrays and links patches to their blocks.
  * TSeaPatch stands apart and uses only the heights.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,9 @@
 // The normal grid has level 0's spacing.
 constexpr int32_t kNormalGridQuads = kTerrainLevelQuads[0];
 constexpr float kNormalGridSpacing = CTerrainHeights::kTileSize / float(kNormalGridQuads);
+// Levels 1 to 5 take every 2nd, 4th, 8th, 16th or 80th normal of that grid, so every 2nd row and
+// column is all they need.
+constexpr int32_t kCoarseNormalStep = kTerrainLevelQuads[0] / kTerrainLevelQuads[1];
 // The map's far edges are pulled this far inside, so their tiles answer for them.
 constexpr float kEdgePull = 0.1f;
 // Sea mesh: cells of 3,125 units, 16 x 16 per tile; ground below 1 m holds water.
@@ -146,6 +151,176 @@
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 0.0f ? TVec3{v.x / length, v.y / length, v.z / length} : TVec3{0.0f, 0.0f, 1.0f};
 }
+
+// The map's vertex normals at level 0's spacing, one grid row at a time from row 0 down. Each is
+// the average of the unit normals of the triangles that touch it. Two rows of heights and sums
+// are enough, since a triangle spans only two neighbouring rows.
+class CNormalRows
+{
+public:
+    // A map without tiles has no rows and no columns.
+    explicit CNormalRows(const CTerrainHeights& heights) : m_heights(heights), m_map(heights.Rect())
+    {
+        if (heights.Columns() <= 0 || heights.Rows() <= 0)
+            return;
+        m_columns = heights.Columns() * kNormalGridQuads + 1;
+        m_rows = heights.Rows() * kNormalGridQuads + 1;
+        for (TRow* row : {&m_upper, &m_lower})
+        {
+            row->ground.resize(size_t(m_columns));
+            row->sums.assign(size_t(m_columns) * 3, 0.0f);
+            row->triangles.assign(size_t(m_columns), 0);
+        }
+        Sample(0, m_upper);
+    }
+
+    int32_t Columns() const { return m_columns; }
+    int32_t Rows() const { return m_rows; }
+
+    // Writes the next row's unit normals to `out`, 3 floats each; at most Rows() calls.
+    void Next(float* out)
+    {
+        // The squares above this row were added by the call before. Those below complete it, and
+        // the last row has none.
+        if (m_next + 1 < m_rows)
+        {
+            Sample(m_next + 1, m_lower);
+            for (size_t i = 0; i + 1 < size_t(m_columns); ++i)
+            {
+                // Both triangles run in the same turning direction, so on level ground their
+                // normals point up. The diagonal is the one LevelIndices uses.
+                AddTriangle({m_upper, i}, {m_upper, i + 1}, {m_lower, i + 1});
+                AddTriangle({m_upper, i}, {m_lower, i + 1}, {m_lower, i});
+            }
+        }
+        for (size_t i = 0; i < size_t(m_columns); ++i)
+        {
+            // The count is never 0 here: a corner touches one or two triangles, an edge point
+            // three and an inner point six.
+            const float share = 1.0f / float(m_upper.triangles[i]);
+            const float* sum = &m_upper.sums[i * 3];
+            const TVec3 n = Normalised({sum[0] * share, sum[1] * share, sum[2] * share});
+            out[i * 3] = n.x;
+            out[i * 3 + 1] = n.y;
+            out[i * 3 + 2] = n.z;
+        }
+        std::swap(m_upper, m_lower);
+        std::fill(m_lower.sums.begin(), m_lower.sums.end(), 0.0f);
+        std::fill(m_lower.triangles.begin(), m_lower.triangles.end(), uint8_t(0));
+        ++m_next;
+    }
+
+private:
+    struct TRow
+    {
+        float y = 0.0f; // from the map's origin
+        std::vector<float> ground;
+        std::vector<float> sums; // 3 per point
+        std::vector<uint8_t> triangles;
+    };
+    struct TCorner
+    {
+        TRow& row;
+        size_t column;
+        TVec3 Point() const { return {float(column) * kNormalGridSpacing, row.y, row.ground[column]}; }
+    };
+
+    // Heights are taken with odd off and radius 0, so normals follow the plain ground and use up
+    // no random draws.
+    void Sample(int32_t j, TRow& row) const
+    {
+        row.y = float(j) * kNormalGridSpacing;
+        for (int32_t i = 0; i < m_columns; ++i)
+            row.ground[size_t(i)] = TerrainVertexHeight(m_heights, m_map.x + float(i) * kNormalGridSpacing,
+                                                        m_map.y + row.y, false, 0, {});
+    }
+
+    // Each triangle's normal is brought to unit length before it is added, so a steep, larger
+    // triangle weighs no more than a flat one.
+    static void AddTriangle(const TCorner& a, const TCorner& b, const TCorner& c)
+    {
+        const TVec3 pa = a.Point(), pb = b.Point(), pc = c.Point();
+        const TVec3 n =
+            Normalised(Vec3Cross({pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z}));
+        for (const TCorner& k : {a, b, c})
+        {
+            float* sum = &k.row.sums[k.column * 3];
+            sum[0] += n.x;
+            sum[1] += n.y;
+            sum[2] += n.z;
+            ++k.row.triangles[k.column];
+        }
+    }
+
+    const CTerrainHeights& m_heights;
+    const TRectF m_map;
+    int32_t m_columns = 0;
+    int32_t m_rows = 0;
+    int32_t m_next = 0;
+    TRow m_upper;
+    TRow m_lower;
+};
+
+// The normals Write gives its vertices: for level 0 a band of rows as high as one row of blocks,
+// for the coarser levels a thinned grid that fills up while level 0's bands pass.
+class CWriterNormals
+{
+public:
+    CWriterNormals(const CTerrainHeights& heights, int32_t bandQuads)
+        : m_rows(heights), m_bandQuads(bandQuads), m_columns(size_t(m_rows.Columns())),
+          m_coarseColumns(m_columns / size_t(kCoarseNormalStep) + 1), m_band(m_columns * (size_t(bandQuads) + 1) * 3),
+          m_coarse(m_coarseColumns * (size_t(m_rows.Rows()) / size_t(kCoarseNormalStep) + 1) * 3)
+    {
+    }
+
+    // Moves the band to level 0's block row `by`. Block rows must come in order, from 0 on.
+    void LoadBand(int32_t by)
+    {
+        m_top = by * m_bandQuads;
+        int32_t from = 0;
+        if (by > 0)
+        {
+            // The closing row of the band above is the first row of this one.
+            std::copy_n(&m_band[size_t(m_bandQuads) * m_columns * 3], m_columns * 3, m_band.begin());
+            from = 1;
+        }
+        for (int32_t r = from; r <= m_bandQuads; ++r)
+        {
+            float* row = &m_band[size_t(r) * m_columns * 3];
+            m_rows.Next(row);
+            KeepCoarse(m_top + r, row);
+        }
+    }
+
+    // The normal of vertex (gx, gy) of the level whose vertices lie `step` normals apart. The step
+    // scales row and column together: with step 4, vertex (3, 5) gets the normal at column 12,
+    // row 20, which the thinned grid holds at column 6, row 10.
+    TVec3 At(int32_t step, int32_t gx, int32_t gy) const
+    {
+        const float* n = step == 1 ? &m_band[(size_t(gy - m_top) * m_columns + size_t(gx)) * 3]
+                                   : &m_coarse[(size_t(gy) * m_coarseColumns + size_t(gx)) *
+                                               size_t(step / kCoarseNormalStep) * 3];
+        return {n[0], n[1], n[2]};
+    }
+
+private:
+    void KeepCoarse(int32_t gy, const float* row)
+    {
+        if (gy % kCoarseNormalStep != 0)
+            return;
+        float* kept = &m_coarse[size_t(gy / kCoarseNormalStep) * m_coarseColumns * 3];
+        for (size_t i = 0; i < m_coarseColumns; ++i)
+            std::copy_n(row + i * size_t(kCoarseNormalStep) * 3, 3, kept + i * 3);
+    }
+
+    CNormalRows m_rows;
+    int32_t m_bandQuads;
+    size_t m_columns;
+    size_t m_coarseColumns;
+    int32_t m_top = 0;
+    std::vector<float> m_band;
+    std::vector<float> m_coarse;
+};
 
 std::string Describe(const char* path, const char* what)
 {
@@ -291,66 +466,15 @@
     return heights.LowestHeightAround(x, y, radius);
 }
 
-// Each vertex normal is the average of the unit normals of the triangles that touch it. An empty
-// map gives a count of 0 and an array with no elements, and the caller owns the result.
+// The whole normal grid at once, from the same rows Write takes strip by strip. An empty map gives
+// a count of 0 and an array with no elements, and the caller owns the result.
 std::unique_ptr<float[]> ComputeTerrainNormals(const CTerrainHeights& heights, int32_t& count)
 {
-    const TRectF map = heights.Rect();
-    const int32_t columns = heights.Columns() * kNormalGridQuads + 1, rows = heights.Rows() * kNormalGridQuads + 1;
-    count = columns > 1 && rows > 1 ? columns * rows : 0;
+    CNormalRows source(heights);
+    count = source.Columns() * source.Rows();
     auto normals = std::make_unique<float[]>(size_t(count) * 3);
-    if (count == 0)
-        return normals;
-    // Heights are sampled once per grid point up front, since up to six triangles share each. They
-    // are taken with odd off and radius 0, so normals follow the plain ground and use up no random
-    // draws.
-    std::vector<float> ground(static_cast<size_t>(count));
-    for (int32_t j = 0; j < rows; ++j)
-        for (int32_t i = 0; i < columns; ++i)
-            ground[size_t(j) * size_t(columns) + size_t(i)] = TerrainVertexHeight(
-                heights, map.x + float(i) * kNormalGridSpacing, map.y + float(j) * kNormalGridSpacing, false, 0, {});
-    std::vector<uint8_t> triangles(size_t(count), 0);
-    const auto point = [&](size_t k)
-    {
-        return TVec3{float(k % size_t(columns)) * kNormalGridSpacing, float(k / size_t(columns)) * kNormalGridSpacing,
-                     ground[k]};
-    };
-    const auto add = [&](size_t a, size_t b, size_t c)
-    {
-        const TVec3 pa = point(a), pb = point(b), pc = point(c);
-        // Each triangle's normal is brought to unit length before it is added, so a steep, larger
-        // triangle weighs no more than a flat one. The sums can start at once because make_unique
-        // zeroes the array.
-        const TVec3 n =
-            Normalised(Vec3Cross({pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z}));
-        for (size_t k : {a, b, c})
-        {
-            normals[k * 3] += n.x;
-            normals[k * 3 + 1] += n.y;
-            normals[k * 3 + 2] += n.z;
-            ++triangles[k];
-        }
-    };
-    const size_t row = size_t(columns);
-    for (int32_t j = 0; j + 1 < rows; ++j)
-        for (int32_t i = 0; i + 1 < columns; ++i)
-        {
-            const size_t p = size_t(j) * row + size_t(i);
-            // Both triangles run in the same turning direction, so on level ground their normals
-            // point up. The diagonal is the one LevelIndices uses.
-            add(p, p + 1, p + row + 1);
-            add(p, p + row + 1, p + row);
-        }
-    for (size_t k = 0; k < size_t(count); ++k)
-    {
-        // The count is never 0 here: with at least one square each way, a corner touches one or
-        // two triangles, an edge point three and an inner point six.
-        const float share = 1.0f / float(triangles[k]);
-        const TVec3 n = Normalised({normals[k * 3] * share, normals[k * 3 + 1] * share, normals[k * 3 + 2] * share});
-        normals[k * 3] = n.x;
-        normals[k * 3 + 1] = n.y;
-        normals[k * 3 + 2] = n.z;
-    }
+    for (int32_t j = 0; j < source.Rows(); ++j)
+        source.Next(&normals[size_t(j) * size_t(source.Columns()) * 3]);
     return normals;
 }
 
@@ -426,11 +550,11 @@
     for (const TTerrainLevel& level : m_levels)
         WriteU32s(file, LevelHeader(level));
 
-    int32_t normalCount = 0;
-    const std::unique_ptr<float[]> normals = ComputeTerrainNormals(heights, normalCount);
-    const int32_t normalRow = m_tilesAcross * kNormalGridQuads + 1;
-    // One level at a time: heights are cached by grid position, so the vertices a block edge
-    // repeats in two blocks get one height, randomised or not.
+    // Level 0 is written first, and its bands leave behind the normals the coarser levels take.
+    CWriterNormals normals(heights, m_levels[0].quadsPerBlockSide);
+    // One level at a time, and in it one row of blocks at a time: heights are cached by grid
+    // position, so the vertices a block edge repeats in two blocks get one height, randomised or
+    // not.
     for (int32_t l = 0; l < kTerrainLevelCount && !file.error; ++l)
     {
         const TTerrainLevel& level = m_levels[l];
@@ -441,21 +565,36 @@
         // or 80th normal.
         const int32_t normalStep = kNormalGridQuads / level.quadsPerTileSide;
         const size_t cacheRow = size_t(level.blocksAcross) * size_t(level.quadsPerBlockSide) + 1;
-        std::vector<uint16_t> cache(cacheRow * (size_t(level.blocksDown) * size_t(level.quadsPerBlockSide) + 1), 0);
+        // The cache spans the map's width but only one row of blocks, closing row included.
+        std::vector<uint16_t> cache(cacheRow * size_t(level.verticesPerBlockSide), 0);
         std::vector<bool> cached(cache.size(), false);
         std::vector<TTerrainVertex> records;
-        records.reserve(size_t(level.vertexCount));
-        for (int32_t by = 0; by < level.blocksDown; ++by)
+        records.reserve(size_t(level.verticesPerBlock));
+        for (int32_t by = 0; by < level.blocksDown && !file.error; ++by)
+        {
+            const int32_t top = by * level.quadsPerBlockSide;
+            if (by > 0)
+            {
+                // The closing row of the blocks above is the first row of these, and its heights
+                // must not be drawn again. The row of blocks above filled the whole cache, so the
+                // first row's flags are set already and only the others are cleared.
+                std::copy_n(&cache[cacheRow * size_t(level.quadsPerBlockSide)], cacheRow, cache.begin());
+                std::fill(cached.begin() + int64_t(cacheRow), cached.end(), false);
+            }
+            if (l == 0)
+                normals.LoadBand(by);
             for (int32_t bx = 0; bx < level.blocksAcross; ++bx)
+            {
+                records.clear();
                 for (uint32_t local : layout.order)
                 {
                     const int32_t gx = bx * level.quadsPerBlockSide + int32_t(local & 0xFFFF);
                     const int32_t gy = by * level.quadsPerBlockSide + int32_t(local >> 16);
-                    // The cache is addressed by position on the whole map, not by block. In level
-                    // 0, x 160 of the first block and x 0 of the second both give gx 160, so the
-                    // second finds the stored height. Two separate draws there would open a crack
-                    // between the blocks.
-                    const size_t at = size_t(gy) * cacheRow + size_t(gx);
+                    // The cache is addressed by map column and by row below the blocks' top, not
+                    // by block. In level 0, x 160 of the first block and x 0 of the second both
+                    // give gx 160, so the second finds the stored height. Two separate draws there
+                    // would open a crack between the blocks.
+                    const size_t at = size_t(gy - top) * cacheRow + size_t(gx);
                     if (!cached[at])
                     {
                         const bool odd = l == 0 && ((gx | gy) & 1) != 0;
@@ -463,13 +602,11 @@
                             heights, float(gx) * level.quadSide, float(gy) * level.quadSide, odd, radius, random));
                         cached[at] = true;
                     }
-                    // The step scales row and column together. Level 2 has step 4, so its vertex
-                    // (3, 5) reads the normal at column 12, row 20.
-                    const size_t n = (size_t(normalRow) * size_t(gy) + size_t(gx)) * size_t(normalStep);
-                    const TVec3 normal{normals[n * 3], normals[n * 3 + 1], normals[n * 3 + 2]};
-                    records.push_back(TTerrainVertex::Make(gx, gy, normal, cache[at]));
+                    records.push_back(TTerrainVertex::Make(gx, gy, normals.At(normalStep, gx, gy), cache[at]));
                 }
-        WriteDataFile(file, records.size() * sizeof(TTerrainVertex), records.data());
+                WriteDataFile(file, records.size() * sizeof(TTerrainVertex), records.data());
+            }
+        }
     }
     for (int32_t l = 0; l < kTerrainLevelCount && !file.error; ++l)
         WriteU16s(file, LevelIndices(m_levels[l], TBlockLayout(m_levels[l])));
